FitGarageView measures the garage picture of every car model, and the tire model twice per car. For each corner it works out a world position, an eye position and a full clip position, although only the height in the viewport is kept. The matrices do not change between corners of one placed model, so nearly all of this arithmetic is repeated for nothing. Please make the measuring do per corner only what the height needs. The measured rows must stay the same apart from rounding, corners behind the camera must still be left out, and callers must notice nothing else.

The measuring in FitGarageView goes through Reach, which visits every corner of a model's object 0 and asks ViewportShare how high that corner stands in the viewport. The answer is one number, the share, and it depends on only two values: clip y and clip w. Everything else that is computed on the way is discarded.

Today a corner passes through three matrices one after another. Reach applies the placement, which takes 9 multiplications. ViewportShare then applies the model-view matrix to all four eye components, which takes 12, and the projection to all four clip components, which takes 16. That makes 37 multiplications per corner, and clip x and clip z are never read.

The waste is multiplied by how FitGarageView calls Reach. It loops over kCarModelSlots, which is 30, and measures the body once and the tire model twice for each car. That is 90 placed models per call, and 60 of them are the same tire with a different offset and scale. Within one placed model, neither the projection, the model-view matrix nor the placement changes, so their product is the same for every corner.

The natural remedy is to multiply the matrices together before the corners are visited, and to keep only the two rows that matter. I want a small struct, HeightRows, holding the factors of x, y, z and 1 for clip y and for clip w. HeightRowsOf builds it once per FitGarageView call from the two GL matrices. Placed turns it into the rows for model coordinates once per Reach call. A corner then needs two short sums, 6 multiplications in all, before the division that gives the share.

The cost of the preparation is small. HeightRowsOf takes 32 multiplications per call, and Placed takes 24 per placed model. Since each corner saves 31, even a model with a single corner comes out ahead on multiplications. Models have many more corners than that, so the saving should be close to the full ratio in the arithmetic, although I make no claim about the elapsed time before anyone measures it.

I considered measuring the tire once and deriving the other 59 results from it, but that does not work. Each car has its own wheelHeight, wheelWidthRatio and axle offsets, and the perspective division makes the share non-linear in the position, so the lowest corner in one placement need not be the lowest in another. Measuring the bounding sphere from ModelBounds instead would be cheap, but it is looser than the real corners and would shrink cars that actually fit. Keeping every corner and making each one cheap leaves the meaning of the measurement untouched.

One detail in the composition needs care. The GL matrices are arrays of float, and a product of two floats is evaluated as float on many targets. The present code avoids that because it always multiplies a float by a double coordinate. In HeightRowsOf both factors come from float arrays, so I read the model-view element into a double first. Without that, the combined rows would lose precision before any corner is measured.

The index order matters as well, because GL keeps matrices by column while ModelPlacement keeps rows. The element at row k and column c of the model-view matrix is modelview[4 * c + k], and the clip y and clip w rows of the projection are projection[4 * k + 1] and projection[4 * k + 3]. ModelPlacement stores only three rows, and its fourth is 0, 0, 0, 1. Placed therefore has to add the view's own constant factor to the fourth column, otherwise the camera's translation would be lost.

A worked example shows that both ways agree. Suppose projection[5] is 2, projection[11] is -1, the rest of the clip y and clip w rows is zero, and the model-view matrix is the identity with a translation of (0, -1, -10). For the world point (0, 2, 0), the present code gets eye y 1 and eye z -10, hence clip y 2, clip w 10 and a share of 0.6. The new rows are (0, 2, 0, -2) for clip y and (0, 0, -1, 10) for clip w, which give 2 and 10 for the same point, and again 0.6.

With a placement that moves up by 0.5 and then scales by 0.5, the model point (0, 1, 0) lands on world y 1. The present code gives clip y 0 and a share of 0.5. Placed turns the rows into (0, 1, 0, -1) and (0, 0, -0.5, 10), so clip y is again 0 and the share is 0.5. For a world point at z 12, clip w is -2 in both versions, and the corner is left out. I keep the test in its negated form, so a NaN is still rejected too.

The results can differ only by rounding, because the same products are summed in a different grouping. All of it happens in double, and low and high are cast to float when they go into garageRows, so I expect most values to be identical and the rest to differ in the last place. The initial values of low and high stay as they are, so a model without corners still leaves an empty range. FitGarageView keeps its signature, so the call in CGame, which passes two pixel rows, needs no change.

A test should call FitGarageView with the models loaded and compare garageRows for each slot with shares computed by the full three-step multiplication, within a small tolerance. It should include a car whose wheels reach lower than its body, since that exercises the scaled and translated placement. A model with no object is worth covering as well: on its own it must widen nothing. Beyond that, the viewport chosen for a car should match what it is today, give or take a pixel where rounding sits exactly on a boundary.

@@ -12,43 +12,68 @@
 
 namespace {
 
+// All of a view that decides how high a point stands in the viewport: the
+// rows of the combined matrix that give clip y and clip w, each as factors of
+// the point's x, y, z and 1.
+struct HeightRows {
+    double y[4];
+    double w[4];
+};
+
+// The rows for world points, from column-major matrices as GL keeps them.
+HeightRows HeightRowsOf(const float projection[16], const float modelview[16]) {
+    HeightRows rows;
+    for (int c = 0; c < 4; ++c) {
+        rows.y[c] = 0.0;
+        rows.w[c] = 0.0;
+        for (int k = 0; k < 4; ++k) {
+            const double eye = modelview[4 * c + k];  // double, so the products are too
+            rows.y[c] += projection[4 * k + 1] * eye;
+            rows.w[c] += projection[4 * k + 3] * eye;
+        }
+    }
+    return rows;
+}
+
+// The rows for the points of a model placed by `at`, from those for world points.
+HeightRows Placed(const HeightRows& view, const ModelPlacement& at) {
+    HeightRows rows;
+    for (int c = 0; c < 4; ++c) {
+        rows.y[c] = view.y[0] * at.m[0][c] + view.y[1] * at.m[1][c] + view.y[2] * at.m[2][c];
+        rows.w[c] = view.w[0] * at.m[0][c] + view.w[1] * at.m[1][c] + view.w[2] * at.m[2][c];
+    }
+    // The placement's fourth row is 0, 0, 0, 1.
+    rows.y[3] += view.y[3];
+    rows.w[3] += view.w[3];
+    return rows;
+}
+
 // The height of a placed model point in the viewport, as a share of the
 // viewport's height from its bottom edge; false behind the camera.
-bool ViewportShare(const float projection[16], const float modelview[16], const double world[3],
-                   double& share) {
-    double eye[4];
-    for (int r = 0; r < 4; ++r) {
-        eye[r] = modelview[r] * world[0] + modelview[4 + r] * world[1] +
-                 modelview[8 + r] * world[2] + modelview[12 + r];
-    }
-    double clip[4];
-    for (int r = 0; r < 4; ++r) {
-        clip[r] = projection[r] * eye[0] + projection[4 + r] * eye[1] + projection[8 + r] * eye[2] +
-                  projection[12 + r] * eye[3];
-    }
-    if (!(clip[3] > 0.0)) {
+bool ViewportShare(const HeightRows& rows, const float p[3], double& share) {
+    const double clipW = rows.w[0] * p[0] + rows.w[1] * p[1] + rows.w[2] * p[2] + rows.w[3];
+    if (!(clipW > 0.0)) {
         return false;
     }
-    share = 0.5 * (clip[1] / clip[3] + 1.0);
+    const double clipY = rows.y[0] * p[0] + rows.y[1] * p[1] + rows.y[2] * p[2] + rows.y[3];
+    share = 0.5 * (clipY / clipW + 1.0);
     return true;
 }
 
 // Widens [low, high] to the corners of the model's drawn object (object 0,
 // frame 0) placed by `at`.
-void Reach(const me_CXBM& model, const ModelPlacement& at, const float projection[16],
-           const float modelview[16], double& low, double& high) {
+void Reach(const me_CXBM& model, const ModelPlacement& at, const HeightRows& view, double& low,
+           double& high) {
     if (model.nObject < 1 || model.Object == nullptr) {
         return;
     }
     const me_SXBMObject& o = model.Object[0];
+    // Combined once here, so that each corner costs two short sums.
+    const HeightRows rows = Placed(view, at);
     for (int32_t i = 0; i < o.nUnique; ++i) {
         const float* p = o.positions + 3 * static_cast<size_t>(i);
-        double world[3];
-        for (int r = 0; r < 3; ++r) {
-            world[r] = at.m[r][0] * p[0] + at.m[r][1] * p[1] + at.m[r][2] * p[2] + at.m[r][3];
-        }
         double share = 0.0;
-        if (ViewportShare(projection, modelview, world, share)) {
+        if (ViewportShare(rows, p, share)) {
             low = std::min(low, share);
             high = std::max(high, share);
         }
@@ -66,18 +91,19 @@
     float modelview[16];
     glGetFloatv(GL_PROJECTION_MATRIX, projection);
     glGetFloatv(GL_MODELVIEW_MATRIX, modelview);
+    const HeightRows view = HeightRowsOf(projection, modelview);
     // Each model with its wheels, placed as DrawGarageCar places them.
     for (int32_t car = 0; car < kCarModelSlots; ++car) {
         double low = 1.0e9;
         double high = -1.0e9;
         const ModelPlacement turned = ModelPlacement::At(0.0f, 0.0f, 0.0f).Rotate(330.0f, 0, 1, 0);
-        Reach(carModels[car], turned, projection, modelview, low, high);
+        Reach(carModels[car], turned, view, low, high);
         const CarSpec& spec = g_CarSpecs[car];
         for (const float offset : {spec.wheelFront, -spec.wheelBack}) {
             ModelPlacement wheel = turned;
             wheel.Translate(0.0f, spec.wheelHeight, offset)
                 .Scale(spec.wheelWidthRatio, spec.wheelHeight, spec.wheelHeight);
-            Reach(roadModels[kModelTire], wheel, projection, modelview, low, high);
+            Reach(roadModels[kModelTire], wheel, view, low, high);
         }
         garageRows[car][0] = static_cast<float>(low);
         garageRows[car][1] = static_cast<float>(high);
